Several things the Driver offers go unchecked here: its view finders, taps at a given point, long holds, signature strokes, sideways swipes and scrolling, and pressing alert buttons by index. If one of them broke, it would first show up as a confusing failure in some screen's test. Please cover them in the driver's own tests, including what is found when several views match or one is hidden, and which refusals are given. The first responder and toast that the driver reports should be checked where those tests already create them. Existing checks must stay as they are.

The tests here check what the driver does through a view's own route, and they check its refusals as whole sentences. However, a good part of what Driver declares is called from none of them: the finders, tap with a point, tapAt, hold, drawSignature, swipe and the index form of pressAlertButton. Screen tests probably lean on exactly these calls. A regression in one of them would then surface as a puzzling failure in a test that is about something else.

I start with the finders, because the tap by text depends on them. The existing lines check that tapText refuses hidden text and text that is nowhere. They do not say what happens when two views show the same words. The header promises drawing order for the lists and the front-most view for the single finders, so the case needs at least two equal labels, one label that merely contains the words, and one hidden label.

Take labels "余额", "余额", "余额 100 元" and a hidden "余额", added in that order. An exact findAllText should give the first two, and findText should give the second. With TextMatch::Containing the third label joins the list and becomes the single answer. Today no check would notice if findText returned the first match instead. With the new case, that mistake compares back with front and fails.

The finders also accept a view to search within. I add a box last, with one more "余额" inside it. Searching the box must give only that inner label, while an unrestricted search now gives it too, because the box is drawn last. Asserting both shows that the restriction narrows the list and that front-most takes in a label nested inside another view.

For taps, I want a button whose centre is blocked and whose ends are free. The button sits at (20,100) and is 280 by 44, so its centre is at x 160 in the content. A cover from x 100 to 220 blocks that centre. A plain tap is then refused with the covered sentence, while tap with the point (10,22) lands at x 30 and reaches the button. This separates the two overloads, which a fully covered button could not do.

tapAt has a different contract: it fails only when nothing takes the touch. A tap on the cover is therefore a success that leaves the button's count alone, and a point at (-10,-10) is a failure. I compute the window points with convertTo and nullptr instead of writing them as constants, so the case does not assume where the content view sits in the window.

The naming hook changes how refusals describe views, and the same covered button is the cheapest place to check it. It receives a flag that distinguishes the view asked for from the one in front, so a naming function that writes the tag with a different word for each role gives "view 1 is covered by cover 2". If the driver swapped the roles or ignored the hook for one of them, that sentence would differ.

Holding and signing need a view that keeps its touches, because a plain View passes them on to its superview. A small subclass of View that counts the four touch calls and notes the time of the first and last is enough. I leave the fields of Touch alone, since counts and clock times already express what matters. For a hold of 2s, the finger must come up at least 2s after it came down. I use a lower bound because the header says that the clock runs meanwhile, not that nothing else may add to it.

For a signature, the useful facts are one further touchBegan, one further touchEnded, several moves and no cancellation. I do not pin the number of moves or the shape of the zigzag, because that would turn an implementation detail into a contract. Once the view is hidden, both hold and drawSignature should refuse with the same sentence that tap would give, and the counts should stay at two.

The swipe needs a table row that can be deleted. Rows is already both data source and delegate and has no editable rows, so I give it an editableRow that defaults to -1, together with a list of committed edits. With that default canEditRow answers false, as TableDataSource does by default, so the tables that already use Rows behave as before. A separate data source would repeat the cell building for no benefit.

With editableRow at 2, a stroke of -120 on row 1 must leave rowShowingDeleteConfirmation empty, and the same stroke on row 2 must make it {0, 2}. Tapping "删除", which is the delegate's default title, then has to reach commitEditing. Going through that button is better than inspecting the cell, because it proves that the swipe left something a person can press.

Sideways scrolling matters because scrollToEnd chooses a different axis for content that only scrolls horizontally. A strip 320 wide with content 800 wide ends at offset 480. From there, a further drag to the right pulls past the end and must settle back at 480 once time has passed, and a drag of -80 gives 400. With scrolling turned off, the drag must be refused and the offset must stay at 400. The vertical offset is checked as well, so a drag along the wrong axis cannot pass.

Pressing an alert button by index deserves its own case because an off-by-one there would press the wrong action. With two buttons, 1 should be the destructive one, and 2 and -1 should be refused while the alert stays up. I compare only the failure and not its wording, because the header does not give the sentence. I expect indexes to count from zero, as the picker's rows do, although the header does not spell that out for dialogs. The same alert is also a good moment to check that it is not mistaken for an action sheet.

The remaining readers fit into tests that already set up the right state. After typing, firstResponder should be the field, and after resignFirstResponder it should be empty. While the toast's text can be read, toast should answer a view, and after the three seconds it should answer nothing. Because the finder case places several labels, the fixture gets a small helper for that, and the opening comment has to say that some tests compare what a finder answers.

@@ -2,7 +2,8 @@
  * Exercises Driver, which acts on views as a finger and a keyboard would, and checks both the
  * effect and the words it gives when it refuses. Tests add their views to the content view of the
  * UiTest fixture, call the driver, then compare the text, scroll offset or record that was left
- * behind. Small delegates and data sources write down calls they receive, which shows that an
+ * behind, or the views that a finder answers.
+ * Small delegates, data sources and views write down calls they receive, which shows that an
  * action went through the view's own route. Where a refusal's reason is compared, it is compared
  * as a whole sentence, so rewording one in the driver breaks these tests.
  */
@@ -20,6 +21,15 @@
 
 class DriverTest : public UiTest {
 protected:
+  // A label in front of what the parent holds already.
+  static std::shared_ptr<Label> addLabel(View& parent, std::string text, Rect frame) {
+    auto label = Label::make();
+    label->setFrame(frame);
+    label->setText(std::move(text));
+    parent.addSubview(label);
+    return label;
+  }
+
   Driver driver;
 };
 
@@ -78,6 +88,96 @@
   EXPECT_EQ(driver.tapText("没有").reason, "nothing on the screen shows \"没有\"");
 }
 
+TEST_F(DriverTest, FindersListVisibleViewsInDrawingOrderAndAnswerTheFrontMost) {
+  using Views = std::vector<std::shared_ptr<View>>;
+  auto back = addLabel(*content, "余额", {20, 100, 280, 20});
+  auto front = addLabel(*content, "余额", {20, 140, 280, 20});
+  auto longer = addLabel(*content, "余额 100 元", {20, 180, 280, 20});
+  auto hidden = addLabel(*content, "余额", {20, 220, 280, 20});
+  hidden->setHidden(true);
+  for (const auto& label : {back, front, hidden}) label->setTag(7);
+  auto pay = Button::withTitle("付款", {20, 260, 280, 44});
+  content->addSubview(pay);
+
+  EXPECT_EQ(driver.findAllText("余额"), (Views{back, front}));
+  EXPECT_EQ(driver.findText("余额"), front);
+  EXPECT_EQ(driver.findAllText("余额", TextMatch::Containing), (Views{back, front, longer}));
+  EXPECT_EQ(driver.findText("余额", TextMatch::Containing), longer);
+  EXPECT_FALSE(driver.findText("100")) << "a part of the text is no exact match";
+  EXPECT_EQ(driver.findTag(7), front) << "the hidden label has the tag too, but cannot be seen";
+  EXPECT_FALSE(driver.findTag(8));
+  EXPECT_EQ(driver.find<Button>("付款"), pay);
+  EXPECT_FALSE(driver.find<Button>("余额")) << "only labels show it";
+
+  // The box is drawn last, so the label in it is also the front-most of the whole window.
+  auto box = View::make({0, 320, 320, 60});
+  content->addSubview(box);
+  auto inner = addLabel(*box, "余额", {20, 20, 280, 20});
+  EXPECT_EQ(driver.findAllText("余额", TextMatch::Exact, box.get()), (Views{inner}));
+  EXPECT_EQ(driver.findText("余额"), inner);
+}
+
+TEST_F(DriverTest, TapsAtAPointOfTheViewOrOfTheWindow) {
+  int taps = 0;
+  auto pay = Button::withTitle("付款", {20, 100, 280, 44});
+  pay->onTap = [&taps](Button&) { ++taps; };
+  pay->setTag(1);
+  content->addSubview(pay);
+  // Lies over the middle of the button, from 80 to 200 in its coordinates, and leaves both ends free.
+  auto cover = View::make({100, 100, 120, 44});
+  cover->setTag(2);
+  content->addSubview(cover);
+
+  EXPECT_EQ(driver.tap(*pay).reason, "Button \"付款\" is covered by View at (100,100 120x44)");
+  EXPECT_FALSE(driver.tap(*pay, {140, 22}));
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(driver.tap(*pay, {10, 22}));
+  EXPECT_TRUE(driver.tapAt(pay->convertTo(Point{270, 22}, nullptr)));
+  EXPECT_EQ(taps, 2);
+  // A bare point asks for no view in particular, so the cover may take the touch.
+  EXPECT_TRUE(driver.tapAt(pay->convertTo(Point{140, 22}, nullptr)));
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(driver.tapAt({-10, -10})) << "nothing takes a touch outside the window";
+
+  driver.naming = [](const View& v, bool front) { return (front ? "cover " : "view ") + std::to_string(v.tag()); };
+  EXPECT_EQ(driver.tap(*pay).reason, "view 1 is covered by cover 2");
+}
+
+// Keeps the touches that reach it, where a plain view would pass them on, and the times at which
+// the finger came down and went up.
+struct TouchLog : View {
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
+  TimePoint down{}, up{};
+  void touchBegan(const Touch&) override { ++began, down = Runtime::current().now(); }
+  void touchMoved(const Touch&) override { ++moved; }
+  void touchEnded(const Touch&) override { ++ended, up = Runtime::current().now(); }
+  void touchCancelled(const Touch&) override { ++cancelled; }
+};
+
+TEST_F(DriverTest, AHoldAndASignatureAreOneTouchEach) {
+  auto pad = std::make_shared<TouchLog>();
+  pad->setFrame({20, 100, 280, 120});
+  content->addSubview(pad);
+
+  auto r = driver.hold(*pad, 2s);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(pad->began, 1);
+  EXPECT_EQ(pad->ended, 1);
+  EXPECT_GE(pad->up - pad->down, 2s) << "the clock ran while the finger was down";
+
+  r = driver.drawSignature(*pad);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(pad->began, 2);
+  EXPECT_GT(pad->moved, 1);
+  EXPECT_EQ(pad->ended, 2);
+  EXPECT_EQ(pad->cancelled, 0);
+
+  pad->setHidden(true);
+  EXPECT_EQ(driver.hold(*pad, 2s).reason, "View at (20,100 280x120) is hidden");
+  EXPECT_EQ(driver.drawSignature(*pad).reason, "View at (20,100 280x120) is hidden");
+  EXPECT_EQ(pad->began, 2);
+}
+
 // Takes digits only, and refuses to begin editing while locked.
 struct DigitsOnly : TextFieldDelegate {
   bool locked = false;
@@ -105,6 +205,7 @@
   EXPECT_EQ(r.reason, "its delegate refused 1 of 4 characters");
   EXPECT_EQ(field->text(), "138");
   EXPECT_TRUE(field->isFirstResponder()) << "the tap that began editing went through the window";
+  EXPECT_EQ(driver.firstResponder(), field);
   EXPECT_EQ(delegate->asked, (std::vector<std::string>{"1", "3", "a", "8"}));
 
   EXPECT_TRUE(driver.paste(*field, "00"));
@@ -120,6 +221,7 @@
   // The field must give up editing first, because the locked flag is consulted only when editing
   // begins.
   field->resignFirstResponder();
+  EXPECT_FALSE(driver.firstResponder());
   delegate->locked = true;
   r = driver.type(*field, "1");
   EXPECT_EQ(r.reason, "TextField at (20,100 280x40) did not begin editing (its delegate refused)");
@@ -129,7 +231,10 @@
 // One object is both data source and delegate. The built list records each request for a cell in
 // order, so it shows which rows the table asked for and when.
 struct Rows : TableDataSource, TableDelegate {
-  std::vector<IndexPath> built, selected;
+  std::vector<IndexPath> built, selected, committed;
+  int editableRow = -1;  // the one row that can be swiped open; none by default
+  bool canEditRow(TableView&, IndexPath p) override { return p.row == editableRow; }
+  void commitEditing(TableView&, EditingStyle, IndexPath p) override { committed.push_back(p); }
   int numberOfRows(TableView&, int) override { return 50; }
   std::shared_ptr<TableCell> cellForRow(TableView& t, IndexPath p) override {
     built.push_back(p);
@@ -204,6 +309,47 @@
   EXPECT_EQ(driver.scrollToEnd(*table).reason, "TableView at (0,0 320x568) is covered by View at (0,0 320x568)");
 }
 
+TEST_F(DriverTest, ASwipeToTheLeftOpensAnEditableRow) {
+  auto table = TableView::make({0, 64, 320, 440});
+  auto rows = std::make_shared<Rows>();
+  rows->editableRow = 2;
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  content->addSubview(table);
+  runtime.drain();
+  auto fixed = table->cellForRow({0, 1}), editable = table->cellForRow({0, 2});
+  ASSERT_TRUE(fixed && editable);
+
+  driver.swipe(*fixed, -120);
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+  auto r = driver.swipe(*editable, -120);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 2}));
+  // The button that the swipe uncovered can be tapped like any other.
+  EXPECT_TRUE(driver.tapText("删除"));
+  EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(DriverTest, ContentWiderThanItsViewScrollsSideways) {
+  auto strip = ScrollView::make({0, 100, 320, 200});
+  strip->setContentSize({800, 200});
+  content->addSubview(strip);
+  // The content is as high as the view, so its end is the right edge: 800 - 320 = 480.
+  EXPECT_TRUE(driver.scrollToEnd(*strip));
+  EXPECT_EQ(strip->contentOffset().x, 800 - 320);
+  // Pulled past the end, it comes back by itself.
+  driver.scroll(*strip, {150, 0});
+  driver.advance(3s);
+  EXPECT_EQ(strip->contentOffset().x, 800 - 320);
+  EXPECT_TRUE(driver.scroll(*strip, {-80, 0}));
+  EXPECT_EQ(strip->contentOffset().x, 400);
+  EXPECT_EQ(strip->contentOffset().y, 0);
+
+  strip->setScrollEnabled(false);
+  EXPECT_FALSE(driver.scroll(*strip, {-80, 0}));
+  EXPECT_EQ(strip->contentOffset().x, 400);
+}
+
 // Three rows in one component, numbered 0 to 2. The picked list records the row of each selection
 // reported to the delegate.
 struct Cities : PickerDataSource, PickerDelegate {
@@ -231,6 +377,25 @@
   EXPECT_FALSE(driver.pick(*picker, 3));
   picker->setHidden(true);
   EXPECT_EQ(driver.pick(*picker, 0).reason, "PickerView at (0,352 320x216) is hidden");
+}
+
+TEST_F(DriverTest, AlertButtonsArePressedByIndexInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  auto alert = Alert::make("提示", "删除后不能恢复");
+  alert->addButton("取消", DialogButtonStyle::Cancel, [&] { log.push_back("cancel"); });
+  alert->addButton("删除", DialogButtonStyle::Destructive, [&] { log.push_back("delete"); });
+  alert->show();
+  // An alert is no action sheet, although both are dialogs.
+  EXPECT_FALSE(driver.actionSheet());
+  EXPECT_FALSE(driver.pressSheetButton("删除"));
+  // Indexes count from 0, so 2 is one past the last button.
+  EXPECT_FALSE(driver.pressAlertButton(2));
+  EXPECT_FALSE(driver.pressAlertButton(-1));
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(driver.alert(), alert) << "a refused press leaves the alert up";
+  EXPECT_TRUE(driver.pressAlertButton(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"delete"}));
+  EXPECT_FALSE(driver.alert());
 }
 
 TEST_F(DriverTest, AlertButtonsArePressedByTitleThroughTheirButtons) {
@@ -264,6 +429,7 @@
   // cannot be tapped.
   wait->show();
   EXPECT_EQ(driver.toastText(), "保存成功");
+  EXPECT_TRUE(driver.toast());
   EXPECT_EQ(driver.waitView(), wait);
   EXPECT_EQ(driver.topScreen(), root);
   EXPECT_EQ(driver.tapText("保存成功").reason, "Label \"保存成功\" is covered by WaitView \"加载中...\"");
@@ -272,6 +438,7 @@
   // seconds are enough for it.
   driver.advance(3s);
   EXPECT_EQ(driver.toastText(), "");
+  EXPECT_FALSE(driver.toast());
   EXPECT_FALSE(driver.waitView());
 }
 
